When the adult changes full screen or sound, writeRememberedChoices replaces the whole settings file with freshly formatted text. Comments the adult wrote there, blank lines and the order of the settings are lost, although the parser explicitly accepts them.

Writing over a settings file that the suite understands should change just the settings themselves. Comments, blank lines, order and the file's line ends should survive. A choice that has no line yet goes at the end, and an unset choice leaves no line.

A missing, empty, unreadable or refused file should still be written afresh, as today.

The parser and the writer disagree about what a settings file may hold. parseRememberedChoices skips blank lines and lines that start with '#', so an adult may annotate the file by hand. writeRememberedChoices then takes its text from formatRememberedChoices, which knows only the RememberedChoices value. It emits one fixed comment and up to two settings, and the rename puts that text over whatever was there.

A concrete case shows the loss. Suppose the file holds "# Quiet in the evening", a blank line and "mute=yes", and the choices to write are full screen on and muted off. Today the result is the suite's own comment, then "fullscreen=yes", then "mute=no". The adult's comment and the blank line are gone. What I want is the adult's comment, the blank line, "mute=no" in its old place, and "fullscreen=yes" after it.

The information is missing at the point where the text is built, so that is where I solve it. writeRememberedChoices already has the path, and readTextFileAt can read the present file and reports every failure as an outcome, never as an exception. An alternative is to carry the comments inside RememberedChoices from the read at start to the later write. That would change a struct that other files use and compare, and it would miss anything the adult typed into the file while the suite was running. Reading the file again at the moment of writing avoids both problems.

I keep formatRememberedChoices as the formatter for a new file, with the same signature and the same output. It takes only the choices, and a round trip through the parser is expected of it. Merging with an existing text is a separate job, so it belongs in a helper local to this file that only the writer uses.

The merge has to recognise setting lines by the same rules as the parser, otherwise the two drift apart. At present the key names stand in the parser's if chain and again in the formatter's string literals, and the merge would repeat them a third time. I therefore put the two keys in one small table that pairs each key with its member of RememberedChoices. The parser, the formatter and the merge all go through that table. The test for a skipped line and the removal of a trailing '\r' become shared helpers for the same reason.

The parser must accept and refuse exactly what it does now. A line without '=' is still refused before its key is looked up. An unknown key and a value other than "yes" or "no" both still give std::nullopt, and it does not matter which of the two is noticed first, because the result is the same. For a repeated key, each assignment overwrites the one before, so the last line still wins.

Repeated keys need a decision in the merge. If the file has "mute=yes" and later "mute=no", writing the new value only into the first line would let the stale second line win at the next read. I write the current choice in the first line for that key and drop the later ones. To do that, the merge works on a copy of the choices and resets each one once it is written. A choice that is empty in the copy is either already written or was never set, and in both cases the line is left out. An unset choice therefore leaves no line behind, which matches the formatter's rule that it reads back as never chosen.

Whatever remains in the copy after the last line had no line in the file, so it is appended in table order. This means that a file which held only "mute=yes" gets "fullscreen=yes" below it rather than above it. The order has no meaning to the parser, and keeping the adult's order is the point of the change.

Line ends need some care, because the parser tolerates "\r\n" and a file kept that way should stay that way. Each line keeps the end it had, and an appended setting takes the most recent one. A last line without any line end would otherwise be joined to the appended setting, for example as "mute=yesfullscreen=yes", which the parser refuses. After std::getline, eof() is true only for such an unterminated last line, so in that case I reuse the line end of the line before it, or "\n" if there is none.

The existing text is worth keeping only when the parser accepts it. Reading is all or nothing, so preserving a line that is not understood would make the next start discard the choices that were just saved. For a refused file I fall back to formatRememberedChoices, which is what happens today. The same fallback covers a missing file, a path that is not a plain file and a file that cannot be read. An empty file is accepted by the parser but has nothing to preserve, so it also gets the fresh text with the suite's comment.

The failure handling stays as it is. The text is still built after the temporary file is opened and before fwrite, so savedErrno is still taken straight after the write it describes. The old file is only read, and it remains in place until the rename. If that read fails, it is not a reason to refuse the write, so it sets no problem message and merely selects the fresh text.

The callers need no change. The SDL platform passes its choices file and the remembered choices, and it looks only at the returned bool and at problem. The visible difference is in the file's content: a file from which the adult deleted the suite's comment no longer gets it back, as long as something else is left in it. I think that is right, since deleting the comment is as deliberate as writing one. The description at the top of the file has to say that writing now preserves the rest of an understood file.

Tests should pin down the exact bytes after a write, because reading the choices back cannot show a lost comment. The useful cases are the example above, a repeated key, an unset choice whose line must disappear, a "\r\n" file that gains a setting, and a last line without a line end. One more case should write over a refused file and expect exactly what formatRememberedChoices returns. In each case, reading the file back should also give the choices that were written, with no warning.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes a small key=value settings file. Reading is all or nothing: one line
  * that is not understood discards the whole file, so callers never get half of the choices.
- * Writing goes through a temporary file that is renamed over the old one, and what the formatter
- * produces is what the parser accepts.
+ * Writing keeps the comments, the blank lines and the order of a file that is understood, and goes
+ * through a temporary file that is renamed over the old one. What is written is what the parser
+ * accepts.
  */
 #include "platform/remembered_choices.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the file and the choice each one holds, in the order a new file lists them.
+struct Setting {
+  const char* key;
+  std::optional<bool> RememberedChoices::*choice;
+};
+constexpr Setting settings[] = {
+    {"fullscreen", &RememberedChoices::fullScreen},
+    {"mute", &RememberedChoices::muted},
+};
+
+// The setting with exactly this key, or null.
+const Setting* settingNamed(const std::string& key) {
+  for (const Setting& setting : settings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+std::string settingLine(const Setting& setting, bool value) {
+  return std::string(setting.key) + (value ? "=yes" : "=no");
+}
+
+// Blank lines and comments, which say nothing about a choice.
+bool isPassedOver(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// Takes the '\r' of a "\r\n" line end off the line and tells whether there was one.
+bool dropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
 
 // The match is exact: "Yes" or "yes " gives nothing, and the parser then refuses the file.
 std::optional<bool> yesOrNo(const std::string& value) {
@@ -49,22 +81,17 @@
   RememberedChoices choices;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    dropCarriageReturn(line);
+    if (isPassedOver(line)) continue;
     // The split is at the first '=' and nothing is trimmed: "mute=yes=no" has the value "yes=no"
     // and is refused, as is "mute = yes".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, equals);
+    const Setting* setting = settingNamed(line.substr(0, equals));
     const std::optional<bool> value = yesOrNo(line.substr(equals + 1));
-    if (!value) return std::nullopt;
+    if (!setting || !value) return std::nullopt;
     // A repeated key is allowed and its last line wins.
-    if (key == "fullscreen")
-      choices.fullScreen = value;
-    else if (key == "mute")
-      choices.muted = value;
-    else
-      return std::nullopt;
+    choices.*(setting->choice) = value;
   }
   return choices;
 }
@@ -72,8 +99,8 @@
 std::string formatRememberedChoices(const RememberedChoices& choices) {
   std::string text = "# The arithmetic suite's window and sound as the adult last chose them (F11, Ctrl+M).\n";
   // An unset choice writes no line, so it reads back as never chosen rather than as "no".
-  if (choices.fullScreen) text += std::string("fullscreen=") + (*choices.fullScreen ? "yes" : "no") + "\n";
-  if (choices.muted) text += std::string("mute=") + (*choices.muted ? "yes" : "no") + "\n";
+  for (const Setting& setting : settings)
+    if (const std::optional<bool> value = choices.*(setting.choice)) text += settingLine(setting, *value) + "\n";
   return text;
 }
 
@@ -95,6 +122,44 @@
   return {};
 }
 
+namespace {
+
+// `old`, a text the parser accepts, with its settings brought up to `choices` and the rest kept.
+std::string updatedText(const std::string& old, const RememberedChoices& choices) {
+  std::string text;
+  std::string lineEnd = "\n";
+  RememberedChoices unwritten = choices;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    const bool carriageReturn = dropCarriageReturn(line);
+    // A last line without a line end takes that of the line before it.
+    if (!lines.eof()) lineEnd = carriageReturn ? "\r\n" : "\n";
+    if (!isPassedOver(line)) {
+      const Setting* setting = settingNamed(line.substr(0, line.find('=')));
+      if (!setting) continue;  // the parser accepts no such line
+      std::optional<bool>& value = unwritten.*(setting->choice);
+      // Never chosen, or a repeated key whose first line already holds the choice.
+      if (!value) continue;
+      line = settingLine(*setting, *value);
+      value.reset();
+    }
+    text += line + lineEnd;
+  }
+  for (const Setting& setting : settings)
+    if (const std::optional<bool> value = unwritten.*(setting.choice)) text += settingLine(setting, *value) + lineEnd;
+  return text;
+}
+
+// Only a file the parser accepts is kept: any other would be refused again at the next start.
+std::string textToWrite(const fs::path& path, const RememberedChoices& choices) {
+  const TextFileRead present = readTextFileAt(path);
+  if (present.ok() && !present.text.empty() && parseRememberedChoices(present.text))
+    return updatedText(present.text, choices);
+  return formatRememberedChoices(choices);
+}
+
+}  // namespace
+
 bool writeRememberedChoices(const std::string& file, const RememberedChoices& choices, std::string& problem) {
   std::error_code error;
   const fs::path path(file);
@@ -111,7 +176,7 @@
     problem = "cannot write " + temporary.string() + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = formatRememberedChoices(choices);
+  const std::string text = textToWrite(path, choices);
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Saved at once because fclose may overwrite errno.
   const int savedErrno = errno;
